The autotest bot does avoidable work each time it lists a panel's actions or picks one by prefix. A random prefix pick assembles a log text for each matching action, plus a count text, even while logging is silent and both are thrown away. Listing the buttons of a random-pick panel or the entries of a loot table also copies and reallocates more than it needs to. Please make these paths cheaper so that the bot adds less overhead to the game it is exercising. Keys, their order, log texts and picks must stay as they are.

The clearest waste is in randomActionThatMatchesPrefix. For each match it joins "these match: ", the lowered key, a space and the lowered prefix into a std::string, and then hands that string to ZDebug::LogWhite. After the loop it calls fmt::format for the "FOUND ACTIONS: {}" line. Both texts exist before the logger is even called.

ZDebug is built to avoid exactly this. It stays silent until SetLogLevel chooses a level, and a silent call is a call to a no-op function. Its Message type keeps a reference to the logged value and produces the text only when a slot prints. By passing a finished string, this function gives up that benefit, because the expensive part has already happened.

A small example shows the cost. Take an iterationPrefix of "[Row" and three actions with the keys [Row1], [Row2] and [Row3]. The present lines build "these match: [row1] [row", which is 24 characters long, two more texts of the same length, and then "FOUND ACTIONS: 3". With logging silent, all four are discarded. I want the silent case to build none of them, and the printing case to produce the same four texts in the same order.

Message already accepts any type that has a toString() member returning something convertible to std::string_view, so I can log a small struct that holds the parts. MatchLine refers to the lowered key and to iterationPrefix, and MatchCount holds the number of matches. Each one joins its text inside toString(). The structs are temporaries in the log call, and the strings that MatchLine refers to belong to the action and to the task, so every reference stays valid until the call returns.

The alternative would be to ask whether logging is on before building the text. ZDebug offers no such query, because its slots are private, and adding one would mean changing the logger for the sake of one caller. The toString() route uses what the logger already supports. Its price is that the prefix is lowered once per printed line instead of once per pick. That is a short string, and the cost arises only when output is being written anyway, so I accept it.

The second cost lies in building lists. In pickListButtons, currentlyAvailableButtons returns a vector by value, and the loop then copies the accepted pointers into a second vector that starts empty. With twelve buttons of which two are excluded, ten pointers are pushed, and with doubling growth the second vector allocates five times. The first vector is a temporary that nobody else holds, so I can keep it and remove the excluded entries with std::erase_if. It preserves the relative order of what remains, so a random index still lands on the same button for the same draw.

The random-pick fillActionList walks the available buttons itself and repeats the excludeButton test. If it takes the result of pickListButtons instead, the exclusion rule is applied in one place and the number of buttons is known before any action is appended. That lets me reserve room for the whole batch. AutotestTask reserves space for eight actions at construction, and each AutotestAction holds two strings and a std::function, so moving them to a larger block is not free. With forty accepted buttons and three general picks, a doubling vector grows from 8 to 16, 32 and 64. A single reservation of 43 replaces those three steps.

The loot table's fillActionList has the same shape. allEntries returns a reference to a vector of keys, so its size is available, and one reserve call before the loop is enough. There is a subtler cost here as well. The loop variable key is a const std::string&, and a plain [key] capture therefore stores a const std::string in the closure. A const member cannot be moved from, so when the closure is moved into the std::function, the string is copied a second time. An init-capture such as [name = key] stores a non-const std::string, which can then be moved. The action still owns its own copy of the name and can safely outlive the loop.

Button keys are also assembled as "[" plus the name plus "]". The first concatenation makes a string that may have no room left for the closing bracket, so a long name can cost a second allocation. A bracketed helper that reserves name.size() + 2 avoids that and keeps the format in one function. The key that AutotestJustClose makes from its own object name has the same form, so it should use the helper too, although it is only a single key. An empty name still gives "[]".

pickListActions serves the prefix picks and grows its vector of pointers from empty. Reserving actions.size() would be the simplest remedy, but it would allocate even when nothing matches, which costs nothing today. iterationPrefix defaults to "none", so an empty result is an ordinary case. I therefore count the matches first and reserve exactly that number. For the three Row actions this means one allocation instead of the three that doubling growth makes, and with no match there is still none. The extra pass is only a short prefix comparison per action.

I considered going further and dropping the vector of matches, by drawing an index and then walking to that match. The log loop needs every match anyway, and pickListActions is a declared member that would be left without a purpose. I also leave the copy of the chosen actionToTake alone. A running action may rebuild the list it came from, so calling the std::function in place could destroy it during its own call.

Behaviour that a caller could notice must not move. The script runner copies the result of actionsAvailable and performs a match from it, and the tests index into the list by position, so the general picks have to come first and the buttons have to follow in lookup order. In the random prefix pick the count must still be logged before the empty check, so that zero matches leave "FOUND ACTIONS: 0" when logging is on. The random draw still happens once, over the same number of matches, so a fixed seed keeps its sequence.

The existing tests on keys and picks probably cover most of this already. What a test should pin down is the listing for a panel with more than five usable buttons plus an excluded one, because that passes the initial capacity of eight. It should check the full key order and the absence of the excluded name. A loot table whose names are too long for the small-string buffer is also worth a case, in which a listed action is run after the list has been built, to confirm that the action owns its name.

For logging, a test with the level at All should compare the two texts literally, using a mixed-case prefix such as "[Row", since the lowering of the prefix now happens while the line is printed. I would not assert timings or allocation counts, because string and vector growth differ between standard libraries. The gain follows from the structure: silent logging builds no text, and the lists are sized before they are filled.

@@ -22,6 +22,38 @@
 // the press.
 constexpr float kPressCountdown = AutotestController::kPressUp;
 
+// A button's key in an action list: its name in brackets, as in [Go]. The final length is known, so
+// the space is reserved once instead of growing with the parts.
+std::string bracketed(const std::string& name) {
+    std::string key;
+    key.reserve(name.size() + 2);
+    key += '[';
+    key += name;
+    key += ']';
+    return key;
+}
+
+// The two log lines of a random prefix pick, handed to ZDebug as their parts. It calls toString()
+// only when a slot prints, so a silent log never pays for the text.
+
+// Made for one log call: it refers to the action's key and the task's prefix and is not to be
+// stored.
+struct MatchLine {
+    const std::string& loweredKey;
+    const std::string& prefix;
+
+    // The prefix comes as the task holds it and is lowered here, since only the text needs it.
+    std::string toString() const {
+        return "these match: " + loweredKey + " " + engine::ascii::toLower(prefix);
+    }
+};
+
+struct MatchCount {
+    std::size_t count;
+
+    std::string toString() const { return fmt::format("FOUND ACTIONS: {}", count); }
+};
+
 // The shared empty string gives the returned reference something lasting to point to when the
 // component has no game object.
 const std::string& objectName(const engine::Component& component) {
@@ -129,7 +161,7 @@
         // The key carries the object's name in brackets, as in [Go], the form a script line uses
         // for a button. The name in the key is fixed when the list is built, while the press reads
         // the name again.
-        actions.emplace_back("[" + objectName(*this) + "]", [self] {
+        actions.emplace_back(bracketed(objectName(*this)), [self] {
             if (AutotestJustClose* t = self.get()) t->pressOwn();
         });
     } else {
@@ -175,10 +207,14 @@
         if (AutotestLootButton* t = self.get()) t->pickButton();
     });
     if (!lootTable) fillTable();
+    const std::vector<std::string>& keys = lootTable->allEntries();
+    actions.reserve(actions.size() + keys.size());
     // The keys come from the table, not from the buttons on screen, so an action can be listed for
-    // a button that is absent. Each lambda copies its key because it outlives the loop.
-    for (const std::string& key : lootTable->allEntries())
-        actions.emplace_back("[" + key + "]", [key] { pressButtonWithName(key); });
+    // a button that is absent. Each lambda copies its key because it outlives the loop. A plain
+    // [key] would hold a const string, which is copied again on the way into the std::function;
+    // name is not const and is moved.
+    for (const std::string& key : keys)
+        actions.emplace_back(bracketed(key), [name = key] { pressButtonWithName(name); });
 }
 
 void AutotestRandomPick::queueTasks() {
@@ -198,10 +234,12 @@
 }
 
 std::vector<engine::Button*> AutotestRandomPick::pickListButtons() {
-    std::vector<engine::Button*> buttons;
-    for (engine::Button* button : AutotestController::currentlyAvailableButtons(gameObject())) {
-        if (!excludeButton(button)) buttons.push_back(button);
-    }
+    // The lookup returns a vector of its own, so the excluded buttons are taken out in place and
+    // no second list is grown. The order of the others stays.
+    std::vector<engine::Button*> buttons =
+        AutotestController::currentlyAvailableButtons(gameObject());
+    std::erase_if(buttons,
+                  [this](const engine::Button* button) { return excludeButton(button); });
     return buttons;
 }
 
@@ -221,9 +259,19 @@
 // [row, not row.
 std::vector<const AutotestAction*> AutotestRandomPick::pickListActions() const {
     const std::string prefix = engine::ascii::toLower(iterationPrefix);
+    const auto fits = [&prefix](const AutotestAction& action) {
+        return action.keyToLowered.starts_with(prefix);
+    };
+    // Counted first, so the result takes one block of the right size, and none when nothing
+    // matches.
+    std::size_t count = 0;
+    for (const AutotestAction& action : actions) {
+        if (fits(action)) ++count;
+    }
     std::vector<const AutotestAction*> matches;
+    matches.reserve(count);
     for (const AutotestAction& action : actions) {
-        if (action.keyToLowered.starts_with(prefix)) matches.push_back(&action);
+        if (fits(action)) matches.push_back(&action);
     }
     return matches;
 }
@@ -248,12 +296,11 @@
 
 void AutotestRandomPick::randomActionThatMatchesPrefix() {
     const std::vector<const AutotestAction*> matches = pickListActions();
-    const std::string prefix = engine::ascii::toLower(iterationPrefix);
     for (const AutotestAction* match : matches)
-        ZDebug::LogWhite("these match: " + match->keyToLowered + " " + prefix);
+        ZDebug::LogWhite(MatchLine{match->keyToLowered, iterationPrefix});
     // Logged before the empty check, so a prefix that matches nothing still leaves a count of 0 in
     // the log.
-    ZDebug::LogWhite(fmt::format("FOUND ACTIONS: {}", matches.size()));
+    ZDebug::LogWhite(MatchCount{matches.size()});
     if (matches.empty()) return;
     const std::function<void()> action = matches[static_cast<std::size_t>(engine::Random::range(
                                                      0, static_cast<int>(matches.size())))]
@@ -274,11 +321,13 @@
     actions.emplace_back("Random Prefix Button", [self] {
         if (AutotestRandomPick* t = self.get()) t->randomActionThatMatchesPrefix();
     });
-    for (engine::Button* button : AutotestController::currentlyAvailableButtons(gameObject())) {
-        // The same exclusion applies as for random picks, so an excluded button cannot be reached
-        // by name through this list either.
-        if (excludeButton(button)) continue;
-        actions.emplace_back("[" + button->gameObject()->name() + "]",
+    // The same buttons as for random picks, so an excluded button cannot be reached by name
+    // through this list either. Their number is known before the loop, so the actions move to a
+    // larger block at most once.
+    const std::vector<engine::Button*> buttons = pickListButtons();
+    actions.reserve(actions.size() + buttons.size());
+    for (engine::Button* button : buttons) {
+        actions.emplace_back(bracketed(button->gameObject()->name()),
                              [ref = engine::Ref<engine::Button>(button)] {
                                  // A button gone since the list was built is pressed as none.
                                  pressButton(ref.get());
